The code that fingerprints pictures, descriptors and byte vectors repeats itself. Each integer field is cast by hand before it is hashed, in two near-identical loops, and each string or vector is passed as a separately written pointer and size. A cast written that way would silently truncate a fractional field, and an element count could silently stand in for a byte count. Please state each of these two steps once, so that such mistakes are rejected at compile time. Every fingerprint must stay exactly as it is, because the tests compare them with recorded values.

PictureHash and DescriptorHash both begin by feeding a group of integer fields into a Fingerprint. Each does it with a range-for over a braced list in which every element is wrapped in int64_t(...), five times for the document and six times for a descriptor item. The casts are there because the fields have mixed types, and a bare braced list in a range-for needs all its elements to share one type. The field names, which are what a reader wants to check, are buried in that wrapping.

The second repetition is the pair of data() and size(). It appears for doc.pixels, doc.selection, item.text and bytes, always as two arguments to Add. Add takes a const void* and a size in bytes, so it knows nothing about the element type. The calls are correct today only because all four containers hold one-byte elements.

Both patterns hide mistakes that matter in a change detector. If someone adds a double to one of the integer lists and copies the cast, 0.5 and 0.75 both become 0, and the fingerprint no longer notices the difference. If someone hashes a vector of four uint16_t values by copying the data() and size() form, Add receives 4 where the contents are 8 bytes, so half of them go unhashed. Neither mistake produces an error, and a recorded hash would simply lock the weak result in.

I therefore want two small helpers in the unnamed namespace. AddInts takes a std::initializer_list<int64_t> and calls AddInt for each value. Because the parameter type already says int64_t, the call sites can list the plain fields, and brace initialization rejects any narrowing conversion, so a double in the list fails to compile. AddContents takes a container and passes its data() and size() to Add, with a static_assert that an element is one byte in size. I include <initializer_list> because the file now names that type.

A variadic template with a fold expression would also shorten the lists, but it would convert a double to int64_t implicitly when calling AddInt, which loses the protection I am after. Making the helpers members of Fingerprint would be natural too, but that struct is declared in the header, and other tests already use it directly to combine hashes. They do not need anything new, so file-local functions are enough. I leave item.number as a direct Add with sizeof, since it occurs once and is hashed by its raw bytes on purpose.

The fingerprints must not move, so the order and the values are what I have to preserve. For a grey 8-bit document of 2 by 1 pixels without alpha, the present loop calls AddInt with 2, 1, 1, 0 and 8, and the new AddInts call passes the same five values in the same order, followed by the pixels and the selection as before. For a descriptor item whose integer is -1 and whose key is 0xE0000000, the cast gives -1 and 3758096384. The implicit conversion gives the same two numbers, because int64_t can represent every int32_t and every uint32_t. The bool hasAlpha still becomes 0 or 1.

Empty containers also behave as they do now. An empty selection, which means the document has none, gives a size of 0, so the loop in Add does not run and the fingerprint is unchanged, whatever pointer data() returns. The helper deliberately does not feed the length of the contents. Adding it would separate neighbouring fields more strictly, but it would change recorded hashes, and this work is meant to leave them alone. I say so in the comment on AddContents so that nobody adds it casually.

The existing regression tests are the right check for this. They compare picture, descriptor and resource fingerprints with recorded ones, so a swapped field or a changed conversion should show up there as a mismatch, and no recorded line should need updating. The two compile-time rejections cannot be pinned by an ordinary runtime test. The static_assert message and the comment above AddInts have to explain them to whoever runs into one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -71,6 +72,20 @@
     }
 }
 
+// Feeds the integers in the order given. The braces at the call refuse a narrowing conversion, so a
+// floating-point field does not compile here instead of losing its fraction.
+void AddInts(Fingerprint& f, std::initializer_list<int64_t> values) {
+    for (int64_t v : values) f.AddInt(v);
+}
+
+// Feeds what a string or a vector of bytes holds. Its length is not fed: that would change the
+// recorded hashes.
+template <typename Container>
+void AddContents(Fingerprint& f, const Container& contents) {
+    static_assert(sizeof(*contents.data()) == 1, "size() is passed as a byte count, so an element must be one byte");
+    f.Add(contents.data(), contents.size());
+}
+
 }  // namespace
 
 void Fingerprint::Add(const void* bytes, size_t size) {
@@ -101,11 +116,9 @@
     Fingerprint f;
     // The shape fields go in first, so the same samples laid out at another size give another
     // hash.
-    for (int64_t v : {int64_t(doc.width), int64_t(doc.height), int64_t(doc.colorPlanes), int64_t(doc.hasAlpha),
-                      int64_t(doc.depth)})
-        f.AddInt(v);
-    f.Add(doc.pixels.data(), doc.pixels.size());
-    f.Add(doc.selection.data(), doc.selection.size());
+    AddInts(f, {doc.width, doc.height, doc.colorPlanes, doc.hasAlpha, doc.depth});
+    AddContents(f, doc.pixels);
+    AddContents(f, doc.selection);
     return f.Hex();
 }
 
@@ -113,19 +126,17 @@
     if (!d.has_value()) return "none";
     Fingerprint f;
     for (const host::DescriptorItem& item : *d) {
-        for (int64_t v : {int64_t(item.key), int64_t(item.type), int64_t(item.integer), int64_t(item.enumType),
-                          int64_t(item.enumValue), int64_t(item.unit)})
-            f.AddInt(v);
+        AddInts(f, {item.key, item.type, item.integer, item.enumType, item.enumValue, item.unit});
         // The number is hashed by its raw in-memory bytes.
         f.Add(&item.number, sizeof item.number);
-        f.Add(item.text.data(), item.text.size());
+        AddContents(f, item.text);
     }
     return f.Hex();
 }
 
 std::string BytesHash(const std::vector<uint8_t>& bytes) {
     Fingerprint f;
-    f.Add(bytes.data(), bytes.size());
+    AddContents(f, bytes);
     return f.Hex();
 }
 
